Polygon normals lose accuracy as a polygon moves away from the origin. `go_newell_normal` works on absolute coordinates in `CtFloat`, so a small facet with large coordinates can get a badly tilted normal, or a zero normal as if it were degenerate. We want polygons to keep an accurate normal when they are small compared with their distance from the origin, because a wrong direction misplaces the facet's plane. The signature, the unit length and the zero result for degenerate polygons should stay. Results for other polygons may differ in the last digits.

`go_newell_normal` walks the ring and adds three products per edge, each the sum of two coordinates times the difference of two others. The `(double)` cast comes too late, because `p.z + q.z` is evaluated in `CtFloat` and only its rounded result is widened. The factor `q.y - p.y` is also a `CtFloat` subtraction. The accumulation in `double` therefore starts from values that may already have lost their low bits.

Near the origin this hardly matters, but far away it does. The coordinate sums are then about twice the distance from the origin, while the quantity we want is only as large as the polygon. In exact arithmetic the large parts cancel around the ring, since the differences in each coordinate add up to zero. In `CtFloat` the rounding of each sum does not cancel, and that error is multiplied by the edge differences.

A triangle in the xy plane shows the worst outcome. I take (0, 8388608, 0), (1, 8388608, 0) and (0, 8388609, 0), which are all exact `CtFloat` values. The z component receives -1 times 16777216 from one edge and 1 times the sum of 8388609 and 8388608 from another. That sum is 16777217, which `CtFloat` rounds to 16777216, so the total is 0. The division is skipped and the caller gets (0, 0, 0), although the triangle has area one half and should give (0, 0, 1).

A wrong direction is worse than a zero, because nothing signals it. For (8388608, 0, 0), (8388609, 0, 0) and (8388608, 1, 1) the same rounding removes the whole y component: the present lines sum to (0, 0, 1) and return that as the normal. The exact sum is (0, -1, 1), so the unit normal is about (0, -0.7071, 0.7071), and today's answer is 45 degrees off.

The fix I choose is to measure every point from `points[0]`, in `double`, before any product is formed. The translation does not change the Newell sum mathematically, so the orientation and the factor of twice the area stay as they are. With the first triangle the offsets become (0, 0, 0), (1, 0, 0) and (0, 1, 0), the z total is 1, and the result is (0, 0, 1). With the second, the offsets (0, 0, 0), (1, 0, 0) and (0, 1, 1) give (0, -1, 1) and the correct tilted normal.

The smaller alternative is to move the cast inside the parentheses so that the sums are taken in `double`. That repairs both of these triangles, but it still subtracts large products from each other and spends the extra precision of `double` on the distance from the origin. Taking offsets first removes that distance at the start, and the difference of two `CtFloat` values of similar size is exact in `double`. I also decide against a tolerance that turns nearly collinear rings into zero, because it could reject real slivers and it is a separate decision about what counts as degenerate.

The edge cases need little extra. With `n` equal to 0 the loop body does not run, so `points[0]` must be read only inside the loop, and the result stays zero. One point gives zero differences, and two points give two edges whose terms cancel. A ring of three or more points whose sum is exactly zero still skips the division. The pairing of the first point with the last does not change, so the winding still decides the sign.

The arithmetic moves into a small `Wide3` struct with two helpers in the unnamed namespace, so neither the signature nor the header has to change. The cost is six more subtractions per point, which is probably negligible beside the work done on each facet. Callers will notice that some normals differ in their last digits even near the origin, since the inputs to the products are no longer rounded to `CtFloat`. A comparison that demands bit-identical normals for arbitrary coordinates would have to be checked, but small integer coordinates give the same sums as before.

A test should pin down both distant triangles with the values above, because one covers the false zero and the other the silent tilt. It should also check that the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1) and that its reversed order gives (0, 0, -1). A collinear ring such as (0, 0, 0), (1, 1, 1), (2, 2, 2) should still give zero, and so should a call with `n` equal to 0.

@@ -1,6 +1,7 @@
 /* go_vars.cpp - the geometric-operations module's state pointer and the
  * services its triangulation and intersection share: the offset cache,
- * the interrupt poll and polygon normals. */
+ * the interrupt poll and polygon normals, accurate also for small polygons
+ * far from the origin. */
 #include "go_vars.h"
 
 #include <cmath>
@@ -9,7 +10,8 @@
 
 // Looks up property offsets once per contents and keeps them in an array held by the shared state,
 // polls for interrupts, and computes polygon normals. The cache and the poll dereference go_state
-// unchecked, so it must be set before either runs. The normal uses only its arguments.
+// unchecked, so it must be set before either runs. The normal uses only its arguments, and works on
+// offsets from the polygon's first point rather than on absolute coordinates.
 GoState *go_state = nullptr;
 
 namespace {
@@ -23,6 +25,25 @@
     CV_PROP_EDGE_FLAGS,  CV_PROP_EDGE_VREFS, CV_PROP_EDGE_POLYS, CV_PROP_EDGE_EDGES,
     CV_PROP_VERT_WORLD,  CV_PROP_VERT_NEXT,
 };
+
+// Offsets and sums of the normal. The difference of two CtFloat values of similar size is exact in
+// double.
+struct Wide3 {
+  double x, y, z;
+};
+
+// The point as seen from origin, widened before the subtraction so that nothing is rounded to
+// CtFloat.
+Wide3 offset_from(const CtPoint &origin, const CtPoint &point) {
+  return {(double)point.x - origin.x, (double)point.y - origin.y, (double)point.z - origin.z};
+}
+
+// Adds the Newell terms of the edge that runs from q to p.
+void add_newell_edge(Wide3 *sum, const Wide3 &p, const Wide3 &q) {
+  sum->x += (p.z + q.z) * (q.y - p.y);
+  sum->y += (p.x + q.x) * (q.z - p.z);
+  sum->z += (q.x - p.x) * (p.y + q.y);
+}
 
 } // namespace
 
@@ -59,24 +80,24 @@
 }
 
 void go_newell_normal(CtNat32 n, const CtPoint points[], CtFloat normal[3]) {
-  double nx = 0, ny = 0, nz = 0;
+  Wide3 sum = {0, 0, 0};
   for (CtNat32 i = 0; i < n; i++) {
-    const CtPoint &p = points[i];
+    // Moving the ring does not change its sum, but large coordinates would drown a small polygon in
+    // rounding, so the first point serves as the origin.
+    const Wide3 p = offset_from(points[0], points[i]);
     // The first point pairs with the last, closing the ring.
-    const CtPoint &q = points[i == 0 ? n - 1 : i - 1];
-    nx += (double)(p.z + q.z) * (q.y - p.y);
-    ny += (double)(p.x + q.x) * (q.z - p.z);
-    nz += (double)(q.x - p.x) * (p.y + q.y);
+    const Wide3 q = offset_from(points[0], points[i == 0 ? n - 1 : i - 1]);
+    add_newell_edge(&sum, p, q);
   }
-  double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
   // The counter-clockwise unit square in xy sums to (0, 0, 2), twice its area, and becomes (0, 0,
   // 1); a zero sum skips the division.
   if (length > 0) {
-    nx /= length;
-    ny /= length;
-    nz /= length;
+    sum.x /= length;
+    sum.y /= length;
+    sum.z /= length;
   }
-  normal[0] = (CtFloat)nx;
-  normal[1] = (CtFloat)ny;
-  normal[2] = (CtFloat)nz;
+  normal[0] = (CtFloat)sum.x;
+  normal[1] = (CtFloat)sum.y;
+  normal[2] = (CtFloat)sum.z;
 }
